The API log promises more about its lifetime than the tests check. It says that a log belongs to the day it was started on, that records written after midnight stay in that day's files, that starting it twice is harmless, and that several windows share one file cleanly. The tests advance the clock only within one day and never call initialize() twice on the same log. Please cover these rules, records logged before the start, and daily starts with cleanup over more than a week. A regression here would silently lose or misplace records.

The lifetime rules of ApiLogFiles are where a mistake is hardest to notice. A dropped or misplaced record raises no error, because the class drops records silently by contract. Its header says that the day is fixed when the files are prepared, that records written after midnight still go to the start day's files, and that initialize() does nothing when it is already done. I want each of these promises to have a test.

The present coverage stays within 2024-05-01. recordsAppendAcrossStartsAndWriters advances the ManualClock by 3600 seconds, so the second ApiLogFiles object starts at 15:03:07 on the same day and arrives at the same file names. An implementation that recomputed the file name for each record would still pass this test, since the date in the name never changes while it runs.

That test also says little about which record is which. It logs the same request three times, then counts the closing braces, the separators and the parsed records. The second and third records are written at the same clock reading, so even their timestamps could not tell them apart. I advance the clock by another 60 seconds before the first logger writes again and compare the three timestamps in file order. They should be 14:03:07.512, 15:03:07.512 and 15:04:07.512. The existing counts stay, because they check the byte layout, which parsing hides.

For the midnight rule I set the clock to 23:59:59.512, start a log, record a request, advance by one second and record again. Under the promised behaviour the JSON file named api_log_2024_05_01.json holds the timestamps 2024-05-01T23:59:59.512 and 2024-05-02T00:00:00.512, and the folder holds only that file and its text counterpart. An implementation that switched files at midnight would leave one timestamp in the first file and create files for 2024_05_02, so both comparisons would fail.

The neighbouring case is a real start on the next day while the earlier log is still in use, such as a window left open overnight beside a fresh copy. The new object must create its own pair of files, with the header "Started at 2024-05-02 14:03:07.512" and a JSON file that holds just its opening bracket. The older logger then writes once more, and its record must land in the older file. I check the timestamps of both files, so a record in the wrong file cannot be hidden by a correct total.

Calling initialize() twice on one object needs a day between the calls to be a useful test. On the same day, a second run that repeated all the work would find the same names and could leave the files alone. After 24 hours, a repeated preparation would change the paths, create new files and print lines. I therefore compare the captured output with an empty list, both paths with the first day's names, both files with the bytes read before the second call, and the folder listing with the original two names.

A record logged before initialize() should be dropped. The test checks that no folder appears, then starts the log and expects exactly the opening bracket and newline. The next record must follow that bracket directly. This matters because ApiLogFiles keeps a flag saying that the JSON file holds a record. If a dropped record set that flag, the first real record would get a leading comma and the whole log would stop parsing.

The same flag is the reason for a test with several windows. In the existing test the second object starts after a record is already in the file. The harder order is three objects that all start while the file holds only "[\n", so none of them has seen a record. When the first one writes, the other two have to notice that before they write. I let them take turns for five rounds, which gives fifteen records numbered 0 to 14, and expect fourteen separators and the numbers in order.

For that test I call appendRecord() directly with small numbered objects instead of going through ApiLogger. The question is only how records join up in the file, and a number is easier to compare than a full request. I read the number with a default of -1, so that a missing member cannot pass for record 0.

The cleanup test at the moment prepares files by hand and runs clearOldLogs() on them once. I keep it and only take its sorted listing from a shared helper. I add a test that plays ten daily starts, each of which initializes the log, records a request, sets the text file's modification time to the clock and then clears old logs. The modification time has to be set because the file system stamps real time, while the log's clock stands in 2024.

The expected result follows from the rule of more than seven whole days. On the ninth day, 2024-05-09, the text file of 2024-05-01 is exactly eight days old and goes. On the tenth day the one of 2024-05-02 goes. The text files of 2024-05-03 to 2024-05-10 remain, which makes eight, and all ten JSON files remain with one record each. The two deletion lines are compared in order as well, filtered out of the start-up lines printed by each initialize().

The multipart test fits the same concern about the state of the file's opening. It checks that an unrecorded request leaves "[\n" on disk, but not what happens to the next request. I add an ordinary request after it and expect it to follow the bracket without a separator and to be the only record.

These tests need a few small helpers. startLog() creates an ApiLogFiles object on the shared clock and initializes it, which is what an application start does. It replaces the two-line setup in the append test, where both starts should plainly be the same operation. timestamps() lists the record times in file order, and filesIn() gives a sorted listing, so that directory order does not affect the comparisons. I do not have startLog() capture standard output, because only some tests care about the printed lines and they decide when the capture begins.

One risk is daylight saving time, since the clock uses local time and advances in elapsed seconds. The existing append test has the same dependency, and I know of no zone that changes its offset in the first ten days of May 2024, so the expected local times should hold. All clock readings keep the .512 milliseconds, so the expected texts have the same form as those already checked. Everything asserted follows from the documented contract or from results that the tests already rely on, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * the files back, partly as raw bytes for layout and secrets, partly as parsed JSON for values.
  * The JSON log on disk is an array that is never closed, so records() supplies the bracket.
  * initialize() has to run before records are logged; where it fails, the records are dropped.
+ * A log belongs to the day it was started on, so some tests move the clock past midnight or over
+ * several days and then look at which files the folder holds and which records are in them.
  */
 #include "captured_stdout.h"
 #include "core/network/api_log_files.h"
@@ -41,6 +43,22 @@
     const QJsonDocument doc = QJsonDocument::fromJson(readAll(jsonPath) + "]", &error);
     if (error.error != QJsonParseError::NoError) qWarning() << "log does not parse:" << error.errorString();
     return doc.array();
+}
+
+// The timestamps of the log's records in file order. Where the clock moves between two records,
+// this tells which record went into which file, which a count alone would not.
+QStringList timestamps(const QString &jsonPath) {
+    const QJsonArray all = records(jsonPath);
+    QStringList times;
+    for (qsizetype i = 0; i < all.size(); ++i) times.append(all.at(i).toObject().value("timestamp").toString());
+    return times;
+}
+
+// The names of the folder's files, sorted here so that no test depends on the directory's order.
+QStringList filesIn(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 // True when no group or other bit is set. The owner's own bits are not looked at, so this says
@@ -91,6 +109,14 @@
     // at once.
     std::shared_ptr<ManualClock> m_clock;
     QDateTime m_start;
+
+    // What a start of the application does with its log: a new object on the shared clock,
+    // initialized at once. Called twice for one folder, it stands for a restart or another window.
+    std::shared_ptr<ApiLogFiles> startLog(const QString &folder) const {
+        auto files = std::make_shared<ApiLogFiles>(folder, m_clock);
+        files->initialize();
+        return files;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function, so a clock advanced by one test does not carry
@@ -125,6 +151,53 @@
         QVERIFY(ownerOnly(folder));
         QVERIFY(ownerOnly(files.textFilePath()));
         QVERIFY(ownerOnly(files.jsonFilePath()));
+        // The two files of the day and nothing beside them.
+        QCOMPARE(filesIn(folder), (QStringList{"api_log_2024_05_01.json", "api_log_2024_05_01.txt"}));
+    }
+
+    // A second initialize() on the same object does nothing, even when the day has changed.
+    void initializingAgainChangesNothing() {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("logs"));
+        const auto files = startLog(folder);
+        ApiRequest request = signInRequest();
+        ApiLogger(files).onRequest(request);
+        const QByteArray text = readAll(files->textFilePath());
+        const QByteArray json = readAll(files->jsonFilePath());
+
+        // On the same day a repeated preparation would arrive at the same names and could go
+        // unnoticed. A day later it would change the paths and create new files.
+        m_clock->advanceSeconds(24 * 3600);
+        testsupport::CapturedStdout out;
+        files->initialize();
+        QVERIFY(files->isInitialized());
+        QCOMPARE(out.lines(), QStringList());
+        QCOMPARE(files->textFilePath(), folder + QStringLiteral("/api_log_2024_05_01.txt"));
+        QCOMPARE(files->jsonFilePath(), folder + QStringLiteral("/api_log_2024_05_01.json"));
+        QCOMPARE(readAll(files->textFilePath()), text);
+        QCOMPARE(readAll(files->jsonFilePath()), json);
+        QCOMPARE(filesIn(folder), (QStringList{"api_log_2024_05_01.json", "api_log_2024_05_01.txt"}));
+    }
+
+    // What is logged before the start is lost, and it leaves no trace in the file made later.
+    void recordsBeforeInitializeAreDropped() {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("logs"));
+        auto files = std::make_shared<ApiLogFiles>(folder, m_clock);
+        ApiLogger logger(files);
+        ApiRequest request = signInRequest();
+        logger.onRequest(request);
+        QVERIFY(!files->isInitialized());
+        QVERIFY(!QDir(folder).exists());
+
+        // The minute tells the kept record from the dropped one.
+        m_clock->advanceSeconds(60);
+        files->initialize();
+        QCOMPARE(readAll(files->jsonFilePath()), QByteArray("[\n"));
+        logger.onRequest(request);
+        // The dropped record must not count as the first one: that would put a comma here.
+        QVERIFY(readAll(files->jsonFilePath()).startsWith("[\n{"));
+        QCOMPARE(timestamps(files->jsonFilePath()), QStringList{QStringLiteral("2024-05-01T14:04:07.512")});
     }
 
     // First record right after "[", later ones after ",\n"; a second start on the same day (or
@@ -132,8 +205,7 @@
     void recordsAppendAcrossStartsAndWriters() {
         QTemporaryDir tmp;
         const QString folder = tmp.filePath(QStringLiteral("logs"));
-        auto first = std::make_shared<ApiLogFiles>(folder, m_clock);
-        first->initialize();
+        const auto first = startLog(folder);
         ApiLogger logger(first);
         ApiRequest request = signInRequest();
         logger.onRequest(request);
@@ -144,9 +216,10 @@
         // One hour on it is 15:03:07 of the same day, so the second object arrives at the same
         // file names and has to extend what it finds there.
         m_clock->advanceSeconds(3600);
-        auto second = std::make_shared<ApiLogFiles>(folder, m_clock);
-        second->initialize();
+        const auto second = startLog(folder);
         ApiLogger(second).onRequest(request);
+        // Gives the third record a time of its own, so the order can be checked below.
+        m_clock->advanceSeconds(60);
         // The first logger writes again after another object has appended to its file. It must
         // neither overwrite that record nor leave out the separator.
         logger.onRequest(request);
@@ -157,7 +230,89 @@
         QCOMPARE(json.count("\n}"), 3);
         QCOMPARE(json.count("},\n{"), 2);
         QCOMPARE(records(first->jsonFilePath()).size(), 3);
+        QCOMPARE(timestamps(first->jsonFilePath()),
+                 (QStringList{"2024-05-01T14:03:07.512", "2024-05-01T15:03:07.512", "2024-05-01T15:04:07.512"}));
         QCOMPARE(readAll(first->textFilePath()).count("=== API Logs"), 1);
+    }
+
+    // Windows that all start on an empty log take turns: one separator between any two records,
+    // and the records in the order they were written.
+    void windowsOpenedTogetherInterleaveTheirRecords() {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("logs"));
+        // None of the three has seen a record at its start, so each has to notice later that
+        // another one has written the first.
+        const QList<std::shared_ptr<ApiLogFiles>> windows{startLog(folder), startLog(folder), startLog(folder)};
+        const QString jsonPath = windows.first()->jsonFilePath();
+        QCOMPARE(readAll(jsonPath), QByteArray("[\n"));
+
+        // Numbered records instead of requests: only the way they are joined matters here.
+        int written = 0;
+        for (int round = 0; round < 5; ++round) {
+            for (const auto &window : windows) {
+                const QByteArray record = "{\n  \"n\": " + QByteArray::number(written) + "\n}";
+                window->appendRecord(record);
+                ++written;
+            }
+        }
+
+        const QByteArray json = readAll(jsonPath);
+        QVERIFY(json.startsWith("[\n{"));
+        QCOMPARE(json.count("},\n{"), written - 1);
+        const QJsonArray all = records(jsonPath);
+        QCOMPARE(all.size(), written);
+        // The default of -1 keeps a missing member from passing as record 0.
+        for (int i = 0; i < written; ++i) QCOMPARE(all.at(i).toObject().value("n").toInt(-1), i);
+    }
+
+    // The day is fixed at the start: a log still open after midnight goes on in the same files.
+    void recordsAfterMidnightStayInTheStartDaysFiles() {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("logs"));
+        m_clock->set(QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59, 512), Qt::LocalTime));
+        const auto files = startLog(folder);
+        ApiLogger logger(files);
+        ApiRequest request = signInRequest();
+        logger.onRequest(request);
+        m_clock->advanceSeconds(1);
+        logger.onRequest(request);
+
+        // The records carry their own dates, while the file keeps that of the start.
+        QCOMPARE(files->jsonFilePath(), folder + QStringLiteral("/api_log_2024_05_01.json"));
+        QCOMPARE(timestamps(files->jsonFilePath()),
+                 (QStringList{"2024-05-01T23:59:59.512", "2024-05-02T00:00:00.512"}));
+        QCOMPARE(filesIn(folder), (QStringList{"api_log_2024_05_01.json", "api_log_2024_05_01.txt"}));
+    }
+
+    // A start on the next day opens files of its own; a log left open since the day before keeps
+    // writing to the older ones.
+    void aStartOnTheNextDayOpensItsOwnFiles() {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("logs"));
+        const auto older = startLog(folder);
+        ApiLogger olderLogger(older);
+        ApiRequest request = signInRequest();
+        olderLogger.onRequest(request);
+
+        m_clock->advanceSeconds(24 * 3600);
+        const auto newer = startLog(folder);
+        QCOMPARE(newer->textFilePath(), folder + QStringLiteral("/api_log_2024_05_02.txt"));
+        QCOMPARE(newer->jsonFilePath(), folder + QStringLiteral("/api_log_2024_05_02.json"));
+        QCOMPARE(readAll(newer->textFilePath()),
+                 QByteArray("=== API Logs - Started at 2024-05-02 14:03:07.512 ===\n\n"));
+        // The record of the day before does not count here: the new file starts empty.
+        QCOMPARE(readAll(newer->jsonFilePath()), QByteArray("[\n"));
+        QVERIFY(ownerOnly(newer->textFilePath()));
+        QVERIFY(ownerOnly(newer->jsonFilePath()));
+
+        ApiLogger(newer).onRequest(request);
+        m_clock->advanceSeconds(60);
+        olderLogger.onRequest(request);
+        QCOMPARE(timestamps(older->jsonFilePath()),
+                 (QStringList{"2024-05-01T14:03:07.512", "2024-05-02T14:04:07.512"}));
+        QCOMPARE(timestamps(newer->jsonFilePath()), QStringList{QStringLiteral("2024-05-02T14:03:07.512")});
+        QCOMPARE(filesIn(folder), (QStringList{"api_log_2024_05_01.json", "api_log_2024_05_01.txt",
+                                               "api_log_2024_05_02.json", "api_log_2024_05_02.txt"}));
     }
 
     void requestRecordIsOrderedAndMasked() {
@@ -434,6 +589,11 @@
         request.multipart.emplace();
         ApiLogger(files).onRequest(request);
         QCOMPARE(readAll(files->jsonFilePath()), QByteArray("[\n"));
+        // The next ordinary request is therefore the file's first record and takes no separator.
+        ApiRequest next = signInRequest();
+        ApiLogger(files).onRequest(next);
+        QVERIFY(readAll(files->jsonFilePath()).startsWith("[\n{"));
+        QCOMPARE(records(files->jsonFilePath()).size(), 1);
     }
 
     // A folder that cannot be made: the failure is printed, nothing is written, nothing fails.
@@ -483,9 +643,7 @@
         testsupport::CapturedStdout out;
         files.clearOldLogs();
         QCOMPARE(out.lines(), QStringList{QStringLiteral("🗑️ Deleted old log: ") + at("api_log_2024_04_23.txt")});
-        QStringList left = QDir(folder).entryList(QDir::Files);
-        left.sort();
-        QCOMPARE(left,
+        QCOMPARE(filesIn(folder),
                  (QStringList{"api_log_2024_01_01.json", "api_log_2024_04_24.txt", "api_log_backup.txt", "notes.txt"}));
 
         // No folder: nothing to do, nothing printed.
@@ -494,6 +652,44 @@
         // missing folder printed nothing.
         QCOMPARE(out.lines().size(), 1);
     }
+
+    // Ten daily starts, each followed by the cleanup: the text logs of the last days stay, the two
+    // that have reached eight days are gone, and every JSON log is still there with its record.
+    void dailyStartsKeepTheRecentTextLogs() {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("logs"));
+        const int days = 10;
+        ApiRequest request = signInRequest();
+        testsupport::CapturedStdout out;
+        for (int day = 0; day < days; ++day) {
+            if (day > 0) m_clock->advanceSeconds(24 * 3600);
+            const auto files = startLog(folder);
+            ApiLogger(files).onRequest(request);
+            // The file system stamps real time, while the log's clock stands in 2024.
+            setModified(files->textFilePath(), m_clock->now());
+            files->clearOldLogs();
+        }
+
+        const auto name = [&](int day, const char *ending) -> QString {
+            return QStringLiteral("api_log_") + m_start.date().addDays(day).toString(QStringLiteral("yyyy_MM_dd")) +
+                   QLatin1String(ending);
+        };
+        QStringList kept;
+        QStringList deleted;
+        for (int day = 0; day < days; ++day) {
+            kept.append(name(day, ".json"));
+            // The last cleanup runs on day 9, when day 1 is eight days back and day 2 only seven.
+            if (day < 2)
+                deleted.append(QStringLiteral("🗑️ Deleted old log: ") + folder + QLatin1Char('/') + name(day, ".txt"));
+            else kept.append(name(day, ".txt"));
+        }
+        kept.sort();
+        QCOMPARE(filesIn(folder), kept);
+        // Each start prints its own lines too, so only those of the cleanup are compared.
+        QCOMPARE(out.lines().filter(QStringLiteral("Deleted old log")), deleted);
+        for (int day = 0; day < days; ++day)
+            QCOMPARE(records(folder + QLatin1Char('/') + name(day, ".json")).size(), 1);
+    }
 };
 
 QEV_TEST_CLASS(ApiLogTest)
